The BodyPieces tests check when the progress moves only for portions dealt with noLimit. They should also pin down what happens when the caller's limit is smaller than a piece: the progress waits until several portions make the piece whole, and the piece keeps growing on a fast line. Two more cases matter: a body that ends before a piece is whole, and a new body that starts while a piece is half dealt. Mistakes there would make the progress jump, stall or miss its end. A failing table row should also say which row it is, because the same times occur repeatedly.

The fixture's after() moves now_ forward and calls next() with noLimit, whatever the test wants. The table loop calls after(row.took) and then compares pieces_.moves() with the row. So every moves() result in that table belongs to a portion that the limit did not cut. The loop that deals out a body under changing limits compares sizes and bytes, but it does not ask moves() after each piece. The combination of a small limit and the progress is therefore unchecked.

That combination is what the class is for. I know from BodyPieces that next() deals at most the piece size, a fixed largest portion and the limit, and that moves() holds when the bytes dealt since the last move reach the piece size or when nothing is left. The piece size aims at what goes out in 2 ms, may at most double in one step, and starts at 64 KiB. If the count of bytes since the last move broke, rows without a limit would notice it only where a piece is larger than the largest portion.

Consider a limit of 16 KiB on a fresh object. The first portion is 16 KiB, and if it takes 500 us, the speed asks for 64 KiB in 2 ms, so the piece stays at 64 KiB. Three portions leave the progress where it is, and the fourth brings the count to 64 KiB and moves it. With the present helper this sequence cannot be written as rows, since after(1h) on a fresh object deals 64 KiB at once and moves() holds immediately.

The smallest way to express this is to give a row its own limit, with noLimit as the default, and to give after() the same optional parameter. The existing rows and the direct calls such as after(0us) then keep their meaning without being touched. I prefer this to a second helper for limited portions, because two helpers that both advance now_ and both call next() would soon differ. It does mean that Row has to move from the one test into the fixture, so that several tests can use it.

The loop over the rows moves into the fixture as well, as checkRows(). It makes the same two comparisons as today and still prints row.took.count(). I add a SCOPED_TRACE with the row's index, because the time alone does not identify a row: 1500us, for example, occurs several times in the existing table. The new tables repeat 500us, so the ambiguity would only get worse there. The index counts from zero, like the vector.

The first new table continues the example from above. After the fourth portion has moved the progress, a fifth portion follows after 1us. The fast line doubles the piece to 128 KiB, but the limit still cuts the portion to 16 KiB, so moves() is false. The sixth row has no limit of its own and again takes 1us, so the piece doubles to 256 KiB and the whole of it is dealt in one portion. This shows that the piece grows behind the limit, which a check of the limited portions alone would not reveal.

The end of a body is the second case. With 40 KiB and a limit of 16 KiB, the portions are 16, 16 and 8 KiB. Together they stay below the 64 KiB of a piece, so the count never justifies a move, yet the last portion must move the progress, or it would stop short of the end. A further call deals nothing, and moves() still holds because nothing is left. The 8 KiB take 250us in that row, which again corresponds to 64 KiB in 2 ms.

For this, begin() needs to start with part of the body. I let it take a size that defaults to std::string_view::npos, so a plain begin() still covers all of body_. It builds the view from body_ directly instead of calling substr on the string, since restart() keeps a view and the bytes must outlive the call. A temporary std::string would leave that view dangling. The comments on begin() and on body_ both say that no test reaches the end, which is no longer true in general, so they have to change too.

The third case is a restart in the middle of a piece. I deal 32 KiB of one body under a 32 KiB limit, begin again and deal another 32 KiB. If the count survived the restart, it would be 64 KiB at that point and moves() would wrongly hold. The expected result is false, and the next 32 KiB, dealt after 1ms, then complete the piece. The hour before the first portion of the second body has no effect on the piece size, because no portion of that body has gone out yet.

The loop over changing limits can carry a stronger check at little cost. The clock stands still there, so the piece doubles with every portion from 64 KiB up to its largest size of 1 MiB, while the limits begin with 1, 8 and 57 bytes. The bytes dealt therefore stay behind the piece, and the body of 300 KiB and one byte ends before a piece is whole. So moves() should be true exactly when dealt is as long as text, and I can compare the two after each portion.

One thing to watch is the arithmetic, because the piece size is computed in double and then truncated. I choose times whose ratio to 2 ms is a whole number: 500us gives 4, 250us gives 8 and 1ms gives 2. The products are then exact, and an expected 64 KiB cannot turn into 63 after the division by KiB. A limit of 48 KiB with 1500us would also aim at 64 KiB, but it would depend on how a third is rounded.

All of this describes what BodyPieces already does, so the new rows should pass with the class as it stands. The fixture is in an unnamed namespace, so the optional parameters and the moved Row affect no other test file. The new tables are short, so the statement that the longest table adds up to 5722 KiB remains valid, and a test that begins with the whole body still stays clear of its end.

@@ -2,7 +2,8 @@
  * Checks BodyPieces, which hands out a body in portions through restart and next. Each test moves
  * a fake clock forward by how long the last portion took, then checks the next portion's size,
  * whether moves() holds, or the bytes themselves. The fixture keeps one BodyPieces across
- * restarts, so a size it has reached carries over to the next body.
+ * restarts, so a size it has reached carries over to the next body. Tables of rows also say how
+ * much each portion may take at most, and so cover pieces that are dealt in several portions.
  */
 #include "Cirrus/platform/BodyPieces.h"
 
@@ -23,29 +24,42 @@
 
 class BodyPiecesTest : public testing::Test {
 protected:
-    /// Begins with a body that no test comes to the end of.
-    void begin() { pieces_.restart(body_); }
+    struct Row {
+        BodyPieces::Clock::duration took;
+        std::size_t portion;
+        bool moves = true;
+        std::size_t limit = noLimit;
+    };
+
+    /// Begins with so many bytes of the body, by default all, which no test comes to the end of.
+    void begin(std::size_t size = std::string_view::npos) {
+        pieces_.restart(std::string_view(body_).substr(0, size));
+    }
 
     /// The size of the next portion, when the last one took so long, in KiB.
-    std::size_t after(BodyPieces::Clock::duration took) {
+    std::size_t after(BodyPieces::Clock::duration took, std::size_t limit = noLimit) {
         now_ += took;
-        return pieces_.next(noLimit, now_).size() / KiB;
+        return pieces_.next(limit, now_).size() / KiB;
     }
 
-    // The body is 8 MiB, while the portions of the longest table add up to 5722 KiB, so these
-    // tests never reach the end of the body.
+    /// Deals a portion for each row, and checks its size and whether the progress moves.
+    void checkRows(const std::vector<Row>& rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const auto& row = rows[index];
+            EXPECT_EQ(after(row.took, row.limit), row.portion) << row.took.count();
+            EXPECT_EQ(pieces_.moves(), row.moves) << row.took.count();
+        }
+    }
+
+    // The body is 8 MiB, while the portions of the longest table add up to 5722 KiB, so a test
+    // reaches an end only when it begins with a part of the body.
     const std::string body_ = std::string(8 * noLimit, 'x');
     BodyPieces pieces_;
     BodyPieces::Clock::time_point now_{};
 };
 
 TEST_F(BodyPiecesTest, GrowOnAFastLineAndShrinkAtOnceOnASlowOne) {
-    struct Row {
-        BodyPieces::Clock::duration took;
-        std::size_t portion;
-        bool moves = true;
-    };
-
     begin();
     // The first row waits an hour yet expects 64 KiB, the starting size. Fast rows double the size
     // up to 512 KiB, 4 ms halves it, and 32 ms and 64 ms cut it to 32 and 16 KiB. The last row
@@ -70,10 +84,7 @@
                                 {2ms, 16},
                                 {1ms, 32},
                                 {1500us, 42}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(after(row.took), row.portion) << row.took.count();
-        EXPECT_EQ(pieces_.moves(), row.moves) << row.took.count();
-    }
+    checkRows(rows);
 }
 
 TEST_F(BodyPiecesTest, KeepTheirSizeFromOneBodyToTheNext) {
@@ -85,6 +96,35 @@
     // kept, not set back to 64.
     EXPECT_EQ(after(1h), 128U);
     EXPECT_EQ(after(0us), 256U);
+}
+
+TEST_F(BodyPiecesTest, MoveByWholePiecesWhenTheLimitCutsThem) {
+    begin();
+    // 16 KiB in 500 us keep the piece at 64 KiB, which the fourth portion makes whole. On a fast
+    // line the piece grows behind the limit: to 128 KiB, then to 256 KiB, where the limit is gone.
+    checkRows({{1h, 16, false, 16 * KiB},
+               {500us, 16, false, 16 * KiB},
+               {500us, 16, false, 16 * KiB},
+               {500us, 16, true, 16 * KiB},
+               {1us, 16, false, 16 * KiB},
+               {1us, 256}});
+}
+
+TEST_F(BodyPiecesTest, MoveAtTheEndWithoutAWholePiece) {
+    begin(40 * KiB);
+    // The portions never make up the 64 KiB of a piece, yet the last one moves the progress.
+    checkRows({{1h, 16, false, 16 * KiB},
+               {500us, 16, false, 16 * KiB},
+               {500us, 8, true, 16 * KiB},
+               {250us, 0}});
+}
+
+TEST_F(BodyPiecesTest, ForgetAPieceBegunInTheBodyBefore) {
+    begin();
+    checkRows({{1h, 32, false, 32 * KiB}});
+    begin();
+    // Together with the 32 KiB of the body before, the first portion would make a whole piece.
+    checkRows({{1h, 32, false, 32 * KiB}, {1ms, 32, true, 32 * KiB}});
 }
 
 TEST_F(BodyPiecesTest, MakeUpTheBodyWithinTheLimit) {
@@ -101,6 +141,8 @@
          piece = pieces_.next(limit, now_)) {
         EXPECT_LE(piece.size(), limit);
         dealt += piece;
+        // No time passes, so the piece outgrows what is dealt, and only the end moves the progress.
+        EXPECT_EQ(pieces_.moves(), dealt.size() == text.size());
         // The limits run 1, 8, 57, 400, 2801, 19608, 34857 and so on, and always stay between 1
         // and 102400 bytes.
         limit = limit * 7 % (100 * KiB) + 1;
